forms_screenshots always draws its three pictures, list, editor and centre, even when only one form has changed. Names typed after the output folder are silently ignored, so the other two files are rewritten for nothing. Let the user name the wanted pictures after the folder, as in "forms_screenshots OUTPUT_FOLDER editor", and leave the other files alone. With no name, draw all three as today. An unknown name should draw nothing, say which names are known and exit with 2. A call without a folder should also mention the names.

The program draws three pictures in a fixed sequence: it builds the list form and saves list.png, then the editor and editor.png, then the centre and centre.png. Nothing between those steps asks whether a picture is wanted. The only command line input that main uses is the output folder, which it gets from test::screenshotFolder. That helper takes the first argument, so whatever follows it on the command line has no effect.

That is awkward for the program's one job, which is keeping the documentation's pictures current. Someone who changes the editor wants a new editor.png and no other file touched. Today the other two are rewritten as well, and a small rendering difference in either of them, for example from another installed font, would then appear as a change to the documentation that nobody intended.

Take the arguments "docs editor". Under the present lines the second word is ignored, so docs receives list.png, editor.png and centre.png, and the exit code is 0 if all three are written. Under the new lines the wanted list holds just "editor", the list and centre blocks are skipped, and docs/editor.png is the one picture written. The exit code is then 0 if that single save succeeds and 1 if it fails.

The second example is a misspelling, "docs center". Today it also yields all three pictures and exit code 0, so the user gets no hint that the word meant nothing. Under the new lines the program prints "unknown picture: center (known: list, editor, centre)" to stderr and returns 2 before it opens the database. I prefer refusing to skipping the bad name, because a run that quietly draws less than was asked for looks like a success. The check stops at the first unknown name, so a valid name given beside a wrong one is not drawn either.

The names are the file names without their extension. A user already sees them in the output folder and in the "wrote" lines, so there is no second vocabulary to learn. They are compared exactly, so "List" counts as unknown. An empty argument is unknown too, because it equals none of the three names.

When nothing follows the folder, wantedPictures answers the full list, and every block runs in the order it has today. Existing calls that pass just the folder therefore produce the same three files with the same contents. Among calls that pass a folder, the one kind that behaves differently is one that already passes extra words, which had no effect until now. That difference is the purpose of the change.

I keep the drawing code in main and put each picture in its own if block. The alternative is one function per picture and a table pairing names with functions. It would tie a name to its code more firmly, but it moves all three bodies out of main for the sake of three names. The cost of the blocks is that each name appears twice, once in Pictures and once in its condition. A name added to Pictures without a block would be accepted and draw nothing, so the comment on Pictures says that each name has its block in main.

Another cheap option would be to let save skip the unwanted pictures. That keeps the forms in place, but it still builds and fills every form, and the editor would still store a document just to be thrown away. Testing before the form is constructed avoids that work, and a fault in one form can no longer stop someone from redrawing another.

The forms now live in narrower scopes. Today the list is still alive while the editor is drawn, and both are alive while the centre is drawn. In the new lines each form is destroyed at the end of its block. I see no dependence between them in these lines: each save receives its own form, and apart from out and ok each block uses only its own variables. The destruction still happens inside main, while the database connection and the session exist. Closing the last window cannot end the program either, because Qt quits automatically only while exec is running, and main never calls it.

The order of arguments and repetitions need no special handling. The blocks ask whether the wanted list contains their name, so "centre list" draws the list first and the centre second, and "list list" draws one picture. The editor's content does not depend on the selection, since the form is filled from constants and its document is saved in a demo database that each run creates anew. The number assigned by BtnSave should therefore be the same whether the editor is drawn alone or with the others.

The arguments have to be read after QApplication is constructed, because Qt takes its own options out of argc and argv at that point. Calling wantedPictures after screenshotFolder satisfies this, so an option such as "-platform" is not mistaken for a picture name. One consequence of this order is that the output folder may already have been created when an unknown name is refused. I accept that, since an empty folder does no harm and the shared helper stays as it is.

The usage line comes from that shared helper, which other programs can use too, and it mentions just OUTPUT_FOLDER. I do not want to alter it for one program, so main adds a line of its own when the folder is missing, listing the names that may follow it. The exit code in that case stays 2. Two comments would otherwise become false: the one on exit code 2, which now covers an unknown name as well, and the closing one, which speaks of all three pictures. The comment at the top of the file also gains the optional names. The "&& ok" pattern remains, so a failed picture still does not prevent the later wanted ones.

A test of this should run the program on an empty folder and look at the files and the exit code. The cases worth pinning down are no name, which gives three files; "editor", which gives exactly editor.png; "editor list", which gives those two; and "center", which gives exit code 2 and no picture. It is also worth placing a dummy centre.png in the folder before asking for "list" and checking that its bytes are unchanged, because leaving other files alone is the point of naming a picture.

@@ -1,6 +1,8 @@
 // Renders the list, the editor and the overview on the demo database with the client's look
 // and CJK font, as PNG files for the documentation:
-//   forms_screenshots OUTPUT_FOLDER
+//   forms_screenshots OUTPUT_FOLDER [PICTURE...]
+// PICTURE is list, editor or centre. Only the named pictures are drawn, all three when none is
+// named; the files of the others stay as they are.
 
 #include "screenshotprogram.h"
 #include "signedinsession.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -63,6 +66,28 @@
     return ok;
 }
 
+// The names of the pictures: their files without ".png". Each has its block in main.
+const QStringList Pictures{QStringLiteral("list"), QStringLiteral("editor"), QStringLiteral("centre")};
+
+// The pictures named after the output folder, all of them when none is named; empty, after a
+// message, when a name is unknown.
+QStringList wantedPictures(int argc, char **argv)
+{
+    if (argc < 3)
+        return Pictures;
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!Pictures.contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s (known: %s)\n", argv[i],
+                         qPrintable(Pictures.join(QStringLiteral(", "))));
+            return {};
+        }
+        wanted << name;
+    }
+    return wanted;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,8 +96,14 @@
     test::preferOffscreen();
     QApplication app(argc, argv);
     const QString out = test::screenshotFolder(app, argc, argv, "forms_screenshots");
-    // Exit code 2 means no output folder was given.
-    if (out.isEmpty())
+    // Exit code 2 means no output folder was given or a picture's name is unknown.
+    if (out.isEmpty()) {
+        std::fprintf(stderr, "pictures that may follow the folder (all when none is named): %s\n",
+                     qPrintable(Pictures.join(QStringLiteral(", "))));
+        return 2;
+    }
+    const QStringList wanted = wantedPictures(argc, argv);
+    if (wanted.isEmpty())
         return 2;
 
     // The demo database lives in a temporary folder that is removed when main returns.
@@ -89,32 +120,40 @@
     ini.close();
 
     bool ok = true;
-    TCustomerListFm list;
-    list.InitForm();
-    // Row 1 is the second row, so the picture shows a highlighted row below the first.
-    list.KELDBGridList->setCurrentRow(1);
-    ok = save(list, out + QStringLiteral("/list.png")) && ok;
+    if (wanted.contains(QStringLiteral("list"))) {
+        TCustomerListFm list;
+        list.InitForm();
+        // Row 1 is the second row, so the picture shows a highlighted row below the first.
+        list.KELDBGridList->setCurrentRow(1);
+        ok = save(list, out + QStringLiteral("/list.png")) && ok;
+    }
 
-    TTestOrderFm editor;
-    bool show = true;
-    // show is passed by reference and may be changed by ApplinkInit.
-    editor.ApplinkInit(QStringLiteral("Action=insert"), show);
-    editor.findChild<QLineEdit *>(QStringLiteral("EditTopic"))->setText(QStringLiteral("采购办公用品"));
-    editor.findChild<QLineEdit *>(QStringLiteral("EditAmount"))->setText(QStringLiteral("1,250.5"));
-    editor.findChild<QComboBox *>(QStringLiteral("ComboKind"))->setCurrentIndex(1);
-    editor.findChild<TDateTimeEdit *>(QStringLiteral("DateOrder"))->SetValue(QDateTime(QDate(2024, 5, 6), QTime()));
-    editor.findChild<QCheckBox *>(QStringLiteral("CheckUrgent"))->setChecked(true);
-    editor.findChild<QRadioButton *>(QStringLiteral("RadioLevel2"))->setChecked(true);
-    editor.findChild<QPlainTextEdit *>(QStringLiteral("MemoText"))->setPlainText(QStringLiteral("本月办公用品集中采购。"));
-    // Saving assigns the document number before the picture is taken.
-    editor.BtnSave->trigger();
-    editor.setWindowTitle(QStringLiteral("测试单据"));
-    ok = save(editor, out + QStringLiteral("/editor.png")) && ok;
+    if (wanted.contains(QStringLiteral("editor"))) {
+        TTestOrderFm editor;
+        bool show = true;
+        // show is passed by reference and may be changed by ApplinkInit.
+        editor.ApplinkInit(QStringLiteral("Action=insert"), show);
+        editor.findChild<QLineEdit *>(QStringLiteral("EditTopic"))->setText(QStringLiteral("采购办公用品"));
+        editor.findChild<QLineEdit *>(QStringLiteral("EditAmount"))->setText(QStringLiteral("1,250.5"));
+        editor.findChild<QComboBox *>(QStringLiteral("ComboKind"))->setCurrentIndex(1);
+        editor.findChild<TDateTimeEdit *>(QStringLiteral("DateOrder"))
+            ->SetValue(QDateTime(QDate(2024, 5, 6), QTime()));
+        editor.findChild<QCheckBox *>(QStringLiteral("CheckUrgent"))->setChecked(true);
+        editor.findChild<QRadioButton *>(QStringLiteral("RadioLevel2"))->setChecked(true);
+        editor.findChild<QPlainTextEdit *>(QStringLiteral("MemoText"))
+            ->setPlainText(QStringLiteral("本月办公用品集中采购。"));
+        // Saving assigns the document number before the picture is taken.
+        editor.BtnSave->trigger();
+        editor.setWindowTitle(QStringLiteral("测试单据"));
+        ok = save(editor, out + QStringLiteral("/editor.png")) && ok;
+    }
 
-    TCustomerCentreFm centre;
-    centre.InitForm();
-    ok = save(centre, out + QStringLiteral("/centre.png")) && ok;
+    if (wanted.contains(QStringLiteral("centre"))) {
+        TCustomerCentreFm centre;
+        centre.InitForm();
+        ok = save(centre, out + QStringLiteral("/centre.png")) && ok;
+    }
     // Each save is written before "&& ok", so a failed picture does not skip the later ones. The
-    // exit code is 0 only if all three were written.
+    // exit code is 0 only if every wanted picture was written.
     return ok ? 0 : 1;
 }
